The model run finishes by scanning the tree only from end to end. These closing checks therefore say nothing about scans that start or stop at a stored key. A scan that returned an excluded key, or dropped an included one, would get past them. The final state should also be checked with included and excluded bounds at either end, forwards and backwards, over short and longer stretches.

At the end of run_model the tree is compared with the std::map through two full scans. Both call tree.range with KeyBound::unbounded() on each side, one stepping with next and the other with next_back. They prove that no pair is lost or invented, but they never ask the tree to decide whether a key equal to a bound belongs to the range. That decision is where an off-by-one is most likely, and it has four forms, because each end can be included or excluded. It also has to come out the same in both directions. The random operations before this point probably use some bounded ranges, but these closing checks cover none.

The end of run_model is a good place for this. The list all already holds every expected pair in ascending order, so the answer to any bounded scan is a contiguous part of it. I could instead vary the bounds inside the random operations. An extra draw from rng there would change every later operation of the seeded run, and the checks the calling tests make on the resulting tree may depend on that sequence. Scanning after the last operation leaves the sequence alone.

The collecting loop is written out twice today, once per direction, and the bounded scans would need it again. I move it into collect_range, which takes the two bounds and a direction and reverses a backward result, so that either direction compares with the same ascending list. The two full scans go through it as well and keep their expectations. pair_of still marks an engine error as a test failure and ends the loop.

Suppose the model ends with 42 pairs. The present lines compare the whole list of 42 in each direction and stop there. The new lines do that too, and then take entry 0 as the lower bound. With a span of 1 the upper bound is entry 1, and the expected result has 0 pairs when both bounds are excluded, 1 when one of them is included and 2 when both are. With a span of 40 the upper bound is entry 40, and the counts are 39, 40 and 41. If the tree treated an excluded lower bound as included, the full scans would still pass, while the span of 1 with both bounds excluded would return one pair instead of none.

The neighbouring pair pins down the empty range between two stored keys, and the longer span makes the scan cross from one leaf to another. Starting points are 97 entries apart, which keeps the number of scans small while still sampling the whole list. The condition i + span < all.size() keeps the upper bound inside the list, so a small model only gets fewer scans. Keys may hold bytes that print badly, so a failure is traced by position, span, bound kinds and direction. Since the checks sit in run_model, every test that calls it gets them.

@@ -503,6 +503,17 @@
   EXPECT_TRUE(r.ok());
   if (!r.ok() || !r.value()) return std::nullopt;
   return std::make_pair(r.value()->first.to_string(), r.value()->second.to_string());
+}
+
+// Runs one scan to its end. The pairs come back in ascending order whichever way the scan went, so
+// both directions are held against the same list.
+std::vector<std::pair<std::string, std::string>> collect_range(const Tree& tree, KeyBound lo, KeyBound hi,
+                                                               bool forward) {
+  std::vector<std::pair<std::string, std::string>> got;
+  RangeIter it = tree.range(std::move(lo), std::move(hi));
+  while (auto p = pair_of(forward ? it.next() : it.next_back())) got.push_back(*p);
+  if (!forward) std::reverse(got.begin(), got.end());
+  return got;
 }
 
 // Applies random operations to the tree and to a std::map and compares what they return. The map
@@ -638,15 +649,26 @@
   }
   // A final full scan both ways.
   std::vector<std::pair<std::string, std::string>> all(model.begin(), model.end());
-  std::vector<std::pair<std::string, std::string>> forward, backward;
-  RangeIter it = tree.range(KeyBound::unbounded(), KeyBound::unbounded());
-  while (auto p = pair_of(it.next())) forward.push_back(*p);
-  RangeIter back = tree.range(KeyBound::unbounded(), KeyBound::unbounded());
-  while (auto p = pair_of(back.next_back())) backward.push_back(*p);
-  // Reversed so that both directions are held against the same ascending list.
-  std::reverse(backward.begin(), backward.end());
-  EXPECT_EQ(forward, all);
-  EXPECT_EQ(backward, all);
+  EXPECT_EQ(collect_range(tree, KeyBound::unbounded(), KeyBound::unbounded(), true), all);
+  EXPECT_EQ(collect_range(tree, KeyBound::unbounded(), KeyBound::unbounded(), false), all);
+  // Then scans whose bounds are stored keys, each included or excluded. Neighbouring keys leave
+  // nothing between two excluded bounds; keys 40 apart never lie in one leaf.
+  for (std::size_t span : {1, 40}) {
+    for (std::size_t i = 0; i + span < all.size(); i += 97) {
+      const std::string& lo = all[i].first;
+      const std::string& hi = all[i + span].first;
+      for (int kind = 0; kind < 8; ++kind) {
+        const bool with_lo = kind & 1, with_hi = kind & 2, forward = kind & 4;
+        SCOPED_TRACE(::testing::Message() << "entry " << i << ", span " << span << ", with_lo " << with_lo
+                                          << ", with_hi " << with_hi << ", forward " << forward);
+        const std::vector<std::pair<std::string, std::string>> want(all.begin() + i + (with_lo ? 0 : 1),
+                                                                    all.begin() + i + span + (with_hi ? 1 : 0));
+        EXPECT_EQ(collect_range(tree, with_lo ? KeyBound::included(sp(lo)) : KeyBound::excluded(sp(lo)),
+                                with_hi ? KeyBound::included(sp(hi)) : KeyBound::excluded(sp(hi)), forward),
+                  want);
+      }
+    }
+  }
 }
 
 TEST(TreeTest, TakeFindsTheFirstKeyBehindLeavesEmptiedAtTheHead) {
